The arithmetic that finds a pixel's bytes in a `byte_picture` (channel start, row times stride, column times step) is spelled out again in `bytes_to_planes`, `planes_to_bytes`, its alpha handling and `noise_estimator::estimate`, mostly once per colour channel. The matching offsets into the float planes are repeated in the same way. A slip in one index would mix up channels and would be easy to overlook. Please have each of these two rules stated once in the file and used wherever it applies. Converted pixels, copied alpha and noise estimates must stay exactly as they are.

A `byte_picture` holds three channel pointers, three strides and one step shared by all of them. Any byte of it is therefore found by one rule: take the channel's start, add the row times that channel's stride, and add the column times the step. The code has no name for this rule, so every place that needs an address writes the sum out again.

`bytes_to_planes` writes it three times to build `from`, with the channel index appearing twice in each expression. `planes_to_bytes` writes it three times more to build `to`, and a seventh time for `alpha_row`. `noise_estimator::estimate` has a reduced form of it, in which it copies `channels[0]` and `strides[0]` into locals and multiplies the stride by `y`. The float side has a smaller version of the same habit, because the triple of `planes[0]`, `planes[1]` and `planes[2]` plus an offset is built once in `bytes_to_planes` and twice in `planes_to_bytes`.

None of these expressions is wrong today. The weakness is that an error in one of them would be hard to see. If one line paired `channels[2]` with `strides[1]`, packed pictures would still convert correctly, since their channels share a stride, and only separate planes with different strides would come out wrong. With the rule in one place, the channel index is a single parameter used for both the start and the stride, so the two cannot drift apart.

I want three small helpers in the anonymous namespace, placed just before `each_row_piece`. `channel_at` gives the address of one channel at a row and column. `channels_at` calls it for red, green and blue. `planes_at` offsets the three planes by a pixel number. The last one is a template on the value type, because `bytes_to_planes` writes through `float*` while `planes_to_bytes` reads through `const float*`, and two overloads would bring back the duplication I am trying to remove.

The helpers that return three pointers need a type that can be returned by value, which a plain array cannot. `std::array` does this and needs only one more standard header. The pixel loops can keep their signatures: `data()` on such an array converts to the pointer-to-const-pointer parameters that `split_run`, `all_small` and `join_run` already take, including the added `const` on the bytes that `split_run` reads. Where the array is a temporary in a call, it lives until the whole call expression has finished, so the callee never sees a dangling pointer.

I considered a member function on `byte_picture`, but that type belongs to the header, and this can be settled inside the implementation. I also considered having `each_row_piece` compute the addresses itself. That fits poorly, because it would then have to know about pictures, and `planes_to_bytes` needs addresses from two pictures in the same callback. I leave the callback's `pixel`, `row`, `column` and `count` parameters as they are.

Alpha deserves some care. The present code reads only `channels[0]`, `strides[0]` and `step` of the alpha picture, and the noise estimate does the same with its picture. Using `channels_at` there and taking the first element would also touch the other two channels for no benefit. This is why the single-channel `channel_at` exists separately, and both places call it with channel 0. The alpha address is still computed only when `copy_alpha` is true, and `alpha_row` is null otherwise, so the pointer is not dereferenced when no alpha is given.

Two examples show that the addresses agree. Take a packed RGB picture with a step of 3 and a stride of 16, and a piece starting at row 2, column 1. The present expression for each channel adds 2 * 16 + 1 * 3, which is 35 bytes, to that channel's start, and `channel_at` adds the same 35. In the estimate, with a stride of 640 and `y` equal to 3, the present lambda returns the first channel plus 1920. The new one adds 3 * 640 and then a column of 0 times the step, which is again 1920.

The lambda in `estimate` now returns a pointer to non-const bytes, because that is what `byte_picture` stores. It is still handed to `smooth_row` and `detail_row`, which take pointers to const bytes, so nothing there gains the ability to write. The locals `first` and `stride` have no purpose once the lambda asks `channel_at` directly, so they go. In `planes_to_bytes` the test for small values still covers the whole block from `first` to `end`, and the fallback through `filtered_byte` still indexes `to` and `from` by channel.

No caller has to change, since the public functions keep their signatures and results. The tests worth having are those that would expose a mixed-up index: separate planes with three different strides, packed pixels with padding at the end of each row, and RGBA with alpha copied from another picture whose stride differs from the output's. One value of 2^31 or more in a block should also be included, so that the `filtered_byte` path uses the new pointers as well. Some of this is probably exercised by the existing round trips through the two conversion functions, but the differing strides should be checked.

@@ -2,6 +2,7 @@
 #include "pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trel {
@@ -83,6 +84,25 @@
     }
 }
 
+// Where the byte of channel `c` lies for the pixel at `row` and `column`.
+inline std::uint8_t* channel_at(const byte_picture& picture, std::size_t c, std::size_t row,
+                                std::size_t column) {
+    return picture.channels[c] + row * picture.strides[c] + column * picture.step;
+}
+
+// The same for red, green and blue at once.
+inline std::array<std::uint8_t*, 3> channels_at(const byte_picture& picture, std::size_t row,
+                                                std::size_t column) {
+    return {{channel_at(picture, 0, row, column), channel_at(picture, 1, row, column),
+             channel_at(picture, 2, row, column)}};
+}
+
+// The three planes from the pixel numbered `pixel` (counted row after row) on.
+template <typename Value>
+std::array<Value*, 3> planes_at(Value* const planes[3], std::size_t pixel) {
+    return {{planes[0] + pixel, planes[1] + pixel, planes[2] + pixel}};
+}
+
 // Calls work(pixel, row, column, count) for each piece of a row within the
 // block of pixels first..end (counted row after row).
 template <typename Work>
@@ -105,12 +125,8 @@
         each_row_piece(
             first, end, w,
             [&](std::size_t pixel, std::size_t row, std::size_t column, std::size_t count) {
-                const std::uint8_t* const from[3] = {
-                    in.channels[0] + row * in.strides[0] + column * in.step,
-                    in.channels[1] + row * in.strides[1] + column * in.step,
-                    in.channels[2] + row * in.strides[2] + column * in.step};
-                float* const to[3] = {planes[0] + pixel, planes[1] + pixel, planes[2] + pixel};
-                split_run(from, in.step, to, count);
+                split_run(channels_at(in, row, column).data(), in.step,
+                          planes_at(planes, pixel).data(), count);
             });
     });
 }
@@ -122,22 +138,16 @@
     // Alpha copied onto itself is left alone.
     const bool copy_alpha = alpha && alpha->channels[0] != out.channels[0];
     pool.run_ranges(pixels, block_pixels, [&](std::size_t first, std::size_t end, unsigned) {
-        const float* const block[3] = {planes[0] + first, planes[1] + first, planes[2] + first};
-        const bool small = all_small(block, end - first);
+        const bool small = all_small(planes_at(planes, first).data(), end - first);
         each_row_piece(
             first, end, w,
             [&](std::size_t pixel, std::size_t row, std::size_t column, std::size_t count) {
-                std::uint8_t* const to[3] = {
-                    out.channels[0] + row * out.strides[0] + column * out.step,
-                    out.channels[1] + row * out.strides[1] + column * out.step,
-                    out.channels[2] + row * out.strides[2] + column * out.step};
-                const float* const from[3] = {planes[0] + pixel, planes[1] + pixel,
-                                              planes[2] + pixel};
+                const auto to = channels_at(out, row, column);
+                const auto from = planes_at(planes, pixel);
                 const std::uint8_t* const alpha_row =
-                    copy_alpha ? alpha->channels[0] + row * alpha->strides[0] + column * alpha->step
-                               : nullptr;
+                    copy_alpha ? channel_at(*alpha, 0, row, column) : nullptr;
                 if (small) {
-                    join_run(from, to, out.step, alpha_row, count);
+                    join_run(from.data(), to.data(), out.step, alpha_row, count);
                     return;
                 }
                 for (std::size_t i = 0; i < count; ++i) {
@@ -219,8 +229,6 @@
     }
     const std::size_t step = picture.step;
     const std::size_t values = step * static_cast<std::size_t>(width);
-    const std::uint8_t* const first = picture.channels[0];
-    const std::size_t stride = picture.strides[0];
     // The smoothed rows two above to two below the row at hand, a ring.
     ring_.resize(5 * values);
     detail_.resize(values);
@@ -228,7 +236,7 @@
     const auto ring_row = [&](long y) {
         return ring_.data() + static_cast<std::size_t>(y % 5) * values;
     };
-    const auto row = [&](long y) { return first + static_cast<std::size_t>(y) * stride; };
+    const auto row = [&](long y) { return channel_at(picture, 0, static_cast<std::size_t>(y), 0); };
     for (long y = 0; y < 4; ++y) smooth_row(row(y), step, ring_row(y), values);
     for (long y = 2; y + 2 < height; ++y) {
         smooth_row(row(y + 2), step, ring_row(y + 2), values);
